A laser beam keeps its full width for its whole LifeTime and then vanishes between one frame and the next, which looks like a glitch rather than a beam dying out. The beam should stay at full width for the first half of LifeTime, then thin out evenly and be gone when LifeTime is over. It is still cleared at the same moment as today. A new shot must start at the full width set in the line's template, and a line given back to the pool must have that width again, so that its next user does not inherit a thinned one.

Fade makes a single decision today: if the line has points and the time since lastLaserTime is greater than LifeTime, it sets the position count to 0. Until then it does not touch the line, so a beam has full width on its last visible frame and is gone on the next. Despite its name, the function only switches the beam off. What is missing is a step that depends on how old the beam is.

LineRenderer already has what this needs, because StartWidth and EndWidth can be read and set at any time. The colour gradient is the other candidate, but a gradient holds several keys that would have to be scaled and later restored, and whether alpha shows at all probably depends on the beam's material. Pulling in the end points would make the beam look as if it missed its target. Scaling the two widths keeps the shape of the shot and needs only two numbers per line.

The share of the width follows from the beam's age. It is the remaining life divided by the length of the thinning phase, clamped to the range from 0 to 1. I start the thinning at half of LifeTime rather than at once, so that the shot still reads as a solid beam at first and a fast weapon that redraws early looks as it does now. With a LifeTime of 0.5 and a template width of 0.1, a beam aged 0.2 has a width of 0.1 both today and afterwards. At an age of 0.4 it has 0.1 today and 0.04 afterwards, because 0.1 seconds remain of a 0.25 second phase. At 0.6 the points are removed in both cases.

The scaling has to start from a fixed full width. Multiplying the line's current width on every frame would compound, and the speed of the thinning would then depend on the frame rate. Remembering the full width would need a new member for each line, and the value could be wrong if the line came from the pool with a changed width. The pool manager's PrefabOf returns the template of a taken object, so I read both widths from there. This also works in Release, which receives nothing but the line reference. PrefabOf is asked for each live beam on each frame, and that lookup goes through the object's slot without hashing, so the cost should be negligible.

Two other places must change along with Fade. LineFromMuzzle reuses a held line, and after an earlier beam that line is nearly at zero width, so the full width has to be set again before the new points are written. Release must restore the width as well, because the pool leaves fields as the last user left them. It has to do so before ReturnToPool, since PrefabOf only knows objects that are still taken.

LifeTime needs care at its limits. At 0 the thinning phase has no length, and a beam of age 0 is not yet older than LifeTime, so the division would be zero by zero. In that case the share is simply 1, and the beam is cleared as soon as any time has passed. A negative LifeTime clears the beam before any width is computed. The comparison with LifeTime stays strict, so a beam aged exactly LifeTime keeps its points but has zero width.

One effect is noticeable to other code: a width that someone sets by hand on a held line is replaced by the template's width at the next shot or fade step. I accept this, because the template is the natural place to configure the beam. If there is no pool manager, or the line is not a taken object, the widths are left alone and the beam is still cleared on time.

A test should use a template whose start and end widths differ, and check both at an age below half of LifeTime, at 80 percent of it, and past its end, where the position count must be 0. It should then shoot again late in a beam's life and expect full widths at once. Finally, it should disable the tracer during the thinning and check that the returned line has its template widths. The comparisons need a small float tolerance.

@@ -1,7 +1,8 @@
 /*
- * Draws a jagged beam from a weapon's muzzle after each attack and blanks it when its lifetime is
- * over. Awake subscribes to the weapon's attack event; the handler draws the beam and notes the
- * time, which Update compares with LifeTime. The line renderer comes from the pool on the first
+ * Draws a jagged beam from a weapon's muzzle after each attack, thins it out in the second half of
+ * its lifetime and blanks it when that is over. Awake subscribes to the weapon's attack event; the
+ * handler draws the beam and notes the time, from which Update tells the beam's age. The full
+ * width is that of the line's template. The line renderer comes from the pool on the first
  * shot, is reused for later ones and goes back in OnDisable. The two-eyed variant runs a second
  * line through the same steps and shares the one timestamp.
  */
@@ -15,6 +16,7 @@
 #include "engine/render/LineRenderer.h"
 #include "src/core/PoolManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Game::Weapons {
@@ -22,6 +24,32 @@
 namespace {
 // A beam of a shot whose last hit position was never set.
 constexpr float UnsetHitLength = 100.0f;
+// The part of its lifetime that a beam keeps its full width for; it thins out evenly in the rest.
+constexpr float FullWidthPart = 0.5f;
+
+// How much of its full width a beam of this age has, 0..1.
+float WidthShare(float age, float lifeTime)
+{
+    const float thinning = lifeTime * (1.0f - FullWidthPart);
+    // Without a lifetime there is nothing to thin over.
+    if (thinning <= 0.0f)
+        return 1.0f;
+    return std::clamp((lifeTime - age) / thinning, 0.0f, 1.0f);
+}
+
+// Sets the widths of a taken line to a share of its template's. The line's own widths are no measure,
+// as they may be thinned already.
+void SetWidthShare(engine::LineRenderer& line, float share)
+{
+    if (!GlobalComponent::PoolManager::InstanceExists())
+        return;
+    const engine::GameObject* prefab = GlobalComponent::PoolManager::Instance().PrefabOf(&line.gameObject());
+    const engine::LineRenderer* original = prefab ? prefab->GetComponent<engine::LineRenderer>() : nullptr;
+    if (!original)
+        return;
+    line.SetStartWidth(original->StartWidth() * share);
+    line.SetEndWidth(original->EndWidth() * share);
+}
 } // namespace
 
 void FireEyes::Declare(engine::Declaration<FireEyes>& d)
@@ -76,6 +104,8 @@
     // 3.33, rounded up to 4, so 3 inner points at 3, 6 and 9; a length of 9 gives 2, at 3 and 6,
     // with no double point at the end.
     const int inner = segments > 1.0f ? static_cast<int>(std::ceil(segments)) - 1 : 0;
+    // A line used again may still be thinned from its last beam.
+    SetWidthShare(*renderer, 1.0f);
     renderer->SetPositionCount(inner + 2);
     renderer->SetPosition(0, start);
     const engine::Vector3 right = muzzle.Right();
@@ -92,9 +122,14 @@
 
 void LaserTracer::Fade(engine::LineRenderer* line) const
 {
+    if (!line || line->PositionCount() == 0)
+        return;
+    const auto age = engine::Time::Now() - lastLaserTime;
     // Removing the points hides the beam while the renderer stays held for the next shot.
-    if (line && line->PositionCount() > 0 && engine::Time::Now() - lastLaserTime > LifeTime)
+    if (age > LifeTime)
         line->SetPositionCount(0);
+    else
+        SetWidthShare(*line, WidthShare(age, LifeTime));
 }
 
 void LaserTracer::Release(engine::Ref<engine::LineRenderer>& line)
@@ -102,9 +137,10 @@
     engine::LineRenderer* renderer = line.Get();
     if (!renderer)
         return;
-    // Emptied before it goes back, so the next user of the pooled line does not start with this
-    // beam.
+    // Emptied and set to full width before it goes back, so the next user of the pooled line does
+    // not start with this beam or its thinned width. The template is known only until the return.
     renderer->SetPositionCount(0);
+    SetWidthShare(*renderer, 1.0f);
     if (GlobalComponent::PoolManager::InstanceExists())
         GlobalComponent::PoolManager::Instance().ReturnToPool(renderer);
     line = nullptr;
